The DigestingStream test asks for a digest of 100000 bytes in every case, the full length of its content. The header promises more: an answer for exactly the bytes read in order, and none for any other size or after a jump forward. A mistake in comparing the sizes could go unnoticed, and a digest that covers other bytes would vouch for the wrong content. Please have the tests cover shorter and longer sizes, including the part before a jump. Please also check in this file that whole_digest covers the stream from its current position to the end.

The digest test builds 100000 patterned bytes, lets each case read them in its own way through a DigestingStream, and then calls digest(100000). The expected value is either the SHA-256 of the whole content or nullopt. The size passed to digest() is therefore a constant, although the header defines the result in terms of it: the digest of the first `size` bytes when exactly those were read in order, and nullopt otherwise. Only one side of that contract is exercised.

The case "not to the end" shows the gap. It reads 99999 bytes, asks for 100000 and expects nullopt, which catches an implementation that ignores the size altogether. An implementation that only refuses when fewer bytes were hashed than asked for would still pass. After a full read, such an implementation would answer digest(99999) with the digest of all 100000 bytes, and no present case would notice.

The jump case is weaker than it looks as well. It reads 1000 bytes, seeks to 5000 and reads the remaining 95000. Whether the stream stops hashing at the jump, with 1000 bytes counted, or wrongly goes on hashing, with 96000 counted, neither count equals 100000. The nullopt therefore follows from the count alone, and the rule that a jump forward spoils the digest is not really pinned down. Asking for 1000 after the same reads separates the two: the count may match, but the digest must still be refused.

I make the size part of each case, as a last field of Case that defaults to 100000. The existing cases then keep their text and their meaning, and only those that ask for something else state a number. The alternative is to call digest() several times with fixed sizes after every case, but the right answer for 99999 depends on what the case read, so the expectations would have to move into the table anyway. The expected digest can no longer be a single constant for the whole content, so I compute it from the first `asked` bytes. For a size of 100001 substr() simply stops at the end of the content, and since that case expects nullopt, the computed value is not used.

The new cases then read as follows. Reading 99999 bytes and asking for 99999 must give the SHA-256 of those bytes, while the same read asked for 100000 still gives nullopt. Reads of 7000 and 3000 bytes must answer for 10000, which shows that a partial digest does not depend on a single read. A full read must give nullopt for both 99999 and 100001, one byte to either side of the true count. The test name speaks of the whole content, which is no longer accurate, so it should speak of the bytes asked for.

The same pairing of digest and byte count appears in whole_digest, which returns both for everything from the stream's current position to its end. The position is the easy thing to get wrong there: an implementation that rewinds first, or that reports the stream's size instead of the number of bytes read, is right only when it starts at 0. A test of its own fits next to the digest test, starting at 0, 1, 60000, 99999 and 100000. From 60000 the count must be 40000, with the digest of the last 40000 bytes. From 100000 the count must be 0, with the digest of an empty string.

Both tests need the same kind of content, so I move the loop that fills it into a small helper that takes the size. The pattern i * 7 % 251 repeats every 251 bytes, and the nonzero starting positions I choose are not multiples of 251, so the bytes there are out of step with those at the start. Random content would add nothing here and would make a failure harder to repeat.

All these expectations come from the comments in file_stat.h, so the program itself needs no change. I do not check the stream's position after whole_digest, because the header says nothing about it. I also leave out digest(0) on a stream that was never read: the header's wording probably allows an answer there, but it does not settle the matter clearly enough for a test to fix it.

@@ -65,14 +65,20 @@
   }
 }
 
-TEST(DigestingStreamTest, DigestOnlyForOneInOrderPassOverTheWholeContent) {
-  std::string content(100000, '\0');
+// `size` bytes in a pattern that repeats every 251 bytes.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
-  const std::string whole = vesk::crypto::sha256(content);
+  return content;
+}
+
+TEST(DigestingStreamTest, DigestOnlyForOneInOrderPassOverTheBytesAskedFor) {
+  const std::string content = patterned(100000);
   struct Case {
     const char* name;
     std::function<void(Stream&)> reads;
     bool digest;
+    std::int64_t asked = 100000;  // the size the digest is asked for
   };
   const std::vector<Case> cases = {
       {"one read", [](Stream& s) { s.read(); }, true},
@@ -106,14 +112,45 @@
        },
        false},
       {"not to the end", [](Stream& s) { s.read(99999); }, false},
+      {"not to the end, asked for what was read", [](Stream& s) { s.read(99999); }, true, 99999},
+      {"the first blocks, asked for what was read",
+       [](Stream& s) {
+         s.read(7000);
+         s.read(3000);
+       },
+       true, 10000},
+      {"asked for less than was read", [](Stream& s) { s.read(); }, false, 99999},
+      {"asked for more than there is", [](Stream& s) { s.read(); }, false, 100001},
+      // The count of bytes read in order fits, but the jump has spoiled the digest.
+      {"asked for the part before a jump",
+       [](Stream& s) {
+         s.read(1000);
+         s.seek(5000);
+         s.read();
+       },
+       false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BytesStream inner(content);
     DigestingStream digesting(inner);
     c.reads(digesting);
-    EXPECT_EQ(digesting.digest(100000),
-              c.digest ? std::optional<std::string>(whole) : std::nullopt);
+    const std::string expected = vesk::crypto::sha256(content.substr(0, c.asked));
+    EXPECT_EQ(digesting.digest(c.asked),
+              c.digest ? std::optional<std::string>(expected) : std::nullopt);
+  }
+}
+
+TEST(WholeDigestTest, CoversTheBytesFromThePositionToTheEnd) {
+  const std::string content = patterned(100000);
+  for (const std::int64_t start : {0, 1, 60000, 99999, 100000}) {
+    SCOPED_TRACE(start);
+    BytesStream stream(content);
+    stream.seek(start);
+    const std::string rest = content.substr(start);
+    const auto [size, digest] = whole_digest(stream);
+    EXPECT_EQ(size, static_cast<std::int64_t>(rest.size()));
+    EXPECT_EQ(digest, vesk::crypto::sha256(rest));
   }
 }
 
